The dump command of vantiro-datafile can only print to standard output, so keeping a dump means redirecting it in the shell. The shell empties the target before the tool starts, so a dump that fails destroys the text saved earlier, and a text cut short by a full disk still ends with exit code 0. Please add an `--output OUT` option to dump that puts the same text into OUT, replaces OUT only with a complete text, and reports a failed write with exit code 1. It must refuse to overwrite the data file being dumped. Without the option, the printed text stays as it is.

Dump sends its result to standard output in up to three pieces: the preset text through `std::fputs`, a two-line note for the old layout, and the fields through `std::fwrite`. The comment above `Dump` promises that nothing is printed until the load has succeeded, so that a redirected dump of an unreadable file stays empty. That protects against half a text, but an empty file is still a loss when the target held a good dump from an earlier run, because the shell truncates the target before the tool has read a byte.

The second weakness is in the printing itself. The results of the `std::fputs` calls and of `std::fwrite` are dropped, and the function then returns 0. If the disk fills up while a long list of samples is being written, the file ends somewhere in the middle and the exit code still says success. A script that later feeds this text to the write command learns of the damage late, if at all.

Checking the results of the stdout calls would cure only the second problem, since the tool has no control over a file that the shell opened. The tool needs to know the target's name. `platform::WriteFileAtomically` already does what is wanted: it writes to a temporary name in the target's folder, renames it over the target only when everything is on disk, and gives a reason when it fails. I therefore add `--output OUT` to dump and hand the finished text to that function, instead of opening the file with stdio and cleaning up after errors myself.

That function takes the bytes in one call, so the text has to exist as one string first. I start `text` from `presetText`, append the old-layout note when it applies, and append the result of `DocumentToText`. Both destinations then share the same string, so they cannot drift apart. Without the option, the string goes out through one `std::fwrite` by length, in the same order as before, so the output on standard output does not change. Building the string costs one more copy of the text in memory, which I accept for a command-line tool.

The option's value is a file name, so it has to be taken before the numeric conversion, next to `--statistics-text`, which also stays text. I keep it in a `std::optional<std::string>`, in line with the existing overrides, so that "not given" is distinct from any name the user types. If the option is repeated, the last name wins.

One new risk comes with the option: `dump run.vq6 --output run.vq6` would replace a recorded measurement with its text. Comparing the two strings would miss `./run.vq6` or a symbolic link, so I ask `std::filesystem::equivalent`. I use the overload with an error code, because a target that does not exist yet is the normal case and must not throw. When both names lead to the same file, the tool prints a message and returns 1 before anything is written.

Take a `run.txt` saved last week and a `run.vq6` that has since been cut short. With `dump run.vq6 > run.txt`, the shell empties `run.txt`, the load fails and the file is left with zero bytes. With `dump run.vq6 --output run.txt`, the load fails before the writing code is reached, so `run.txt` keeps last week's text. Now take a sound `run.vq6` and a full disk: the redirected form can leave a partial text and return 0, while the new form prints the reason from `WriteFileAtomically`, returns 1 and leaves the old `run.txt` in place.

A test should pin down that the file made with `--output` is byte for byte what the plain dump prints, for a current file and for an old-layout one, and that standard output stays empty in that case. It should also check that an existing OUT survives a failed load, that a target in a folder that does not exist gives exit code 1, and that naming the data file itself, directly or through a link, is refused with the data file unchanged. The usage text gains an entry for the option, and the comment on `Dump` now says what happens to OUT.

@@ -1,10 +1,12 @@
 // vantiro-datafile: dumps a data/settings file as named text, and writes one from such a text.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -31,6 +33,8 @@
     "program's header pre-read leaves it: the format, input type and duration of the file's settings\n"
     "header and the buffer sizes the acquisition set-up gives them. The preset is printed first.\n"
     "options of dump:\n"
+    "  --output OUT               write the text to the file OUT instead of standard output; OUT is replaced\n"
+    "                             only by a complete text and must not be FILE itself\n"
     "  --no-settings              read as with \"Open with Settings\" off (the file has no settings block)\n"
     "  --format-code C            preset format code (default 2009213 without settings)\n"
     "  --format-parameter P       preset format parameter (default: the code, or the rate)\n"
@@ -60,10 +64,13 @@
 
 // The order matters: options, default format parameter, preset, overrides, sample count, load.
 // Nothing goes to standard output until the load has succeeded, so a redirected dump of an
-// unreadable file stays empty instead of holding half a text.
+// unreadable file stays empty instead of holding half a text. With --output the text is complete
+// before OUT is replaced, so an OUT from an earlier dump outlives a failed one.
 int Dump(const std::vector<std::string>& args) {
     if (args.empty()) return Usage();
     const std::string file = args[0];
+    // The file of --output; without it the text goes to standard output.
+    std::optional<std::string> output;
     DocumentData document;
     document.m_FormatCode = kFormatSoundcard;
     document.m_FormatParameter = 2009213;
@@ -85,6 +92,11 @@
         // the string, not as a number.
         if (option == "--statistics-text") {
             document.m_AnalysisTexts.statistics[1] = args[++i];
+            continue;
+        }
+        // A file name, so it stays text as well.
+        if (option == "--output") {
+            output = args[++i];
             continue;
         }
         // One conversion serves all numeric options. A double holds every int exactly, so
@@ -154,21 +166,37 @@
     // The text carries the save flag, and Write decides by it whether there is a settings block.
     // Copying the open flag lets a file dumped with --no-settings be written back without one.
     document.m_SaveWithSettings = document.m_OpenWithSettings;
-    std::fputs(presetText.c_str(), stdout);
+    // Collected whole before it goes anywhere, so both destinations get the same bytes.
+    std::string text = presetText;
     if (!HasNewSampleLayout(document.m_FormatCode, document.m_FormatParameter) && !document.m_ManualSampling[0]) {
         // The oldest files hold one second of pairs; show both channels whole, after the rate doubling.
         document.m_DisplaySampleCount = static_cast<int>(document.m_ChannelData[0].size());
         // Both counts take the size of channel 1's buffer, so the text lists everything the reader
         // left there and not just the display length of the preset.
         document.m_SampleCount = document.m_DisplaySampleCount;
-        std::fputs(
+        text +=
             "# old layout: channels 1 and 2 are shown whole after the rate doubling; the writer never makes\n"
-            "# this layout, so write this text back with a current m_FormatCode (2009213)\n",
-            stdout);
+            "# this layout, so write this text back with a current m_FormatCode (2009213)\n";
     }
     // DocumentToText takes settings and samples as separate arguments; a DocumentData serves as
     // both, hence the same object twice.
-    const std::string text = DocumentToText(document, document);
+    text += DocumentToText(document, document);
+    if (output) {
+        // Replacing FILE by its own text would lose the data. The paths are compared as files, so
+        // another spelling or a link is caught too; an OUT that does not exist yet is no match.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(file, *output, ignored)) {
+            std::fprintf(stderr, "vantiro-datafile: %s is the file being dumped; give --output another name\n",
+                         output->c_str());
+            return 1;
+        }
+        std::string error;
+        if (!platform::WriteFileAtomically(*output, text, &error)) {
+            std::fprintf(stderr, "vantiro-datafile: %s\n", error.c_str());
+            return 1;
+        }
+        return 0;
+    }
     // Written by length, because fputs would stop at the first zero byte if a text field held one.
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
